Writing a full wheel spends too much of its time on bookkeeping for each ticket. For every ticket, the chunk builder tests whether a page is complete and whether the last number can still grow. It also stops to work out new positions each time the last number reaches the end of the selection, which is every dozen or so tickets in a wheel of 80 numbers taken 6. Large wheels hold hundreds of millions of tickets, so please make building them cheaper per ticket. The store must stay byte for byte the same, page marks included, and the refusals and errors must not change.

WriteChunk builds the tickets one at a time. For each ticket it copies a 64-byte template, overwrites the two digits of the last number, asks PageCounter whether a page is complete, compares the written count with the chunk's count, and tests whether positions[last] can still grow. The copies are cheap because their sizes are fixed. The rest is control flow that is repeated for every ticket.

The branch on positions[last] is the one that worries me most. When the last position reaches n - 1, the code searches backwards for a level that can grow, rewrites the template from there, and then reads the template back straight after single-byte writes. The existing comment already warns about that stall and avoids it on most tickets. The length of a run between two such steps depends on the second-to-last position, so it varies, and a processor will probably mispredict the end of many runs.

The numbers show how often this happens. A wheel of 80 numbers taken 6 has 300,500,200 tickets, which is within the limit. The first five positions take C(79, 5) = 22,537,515 different values, so a run holds about 13 tickets on average. If the first four positions are held fixed instead, there are C(78, 4) = 1,426,425 combinations of them and about 211 tickets for each. Moving the split one number to the left therefore makes the expensive step roughly sixteen times rarer.

That split also fits the store format well. The last two numbers, each as two digits and "k", followed by "tw", take exactly eight bytes, which is a single fixed-size copy. I call those eight bytes the tail of a ticket and everything before them its prefix. Since the smallest k is 2, every full wheel ticket has a complete tail, and the prefix is simply empty when k is 2.

The useful property is the order of the tails. If I lay out one tail for every pair of positions in lexicographic order, the pairs that lie wholly beyond some position q are exactly the last C(n - 1 - q, 2) entries. So a prefix whose last position is q takes its tails from one contiguous stretch that always runs to the end of the table. One table serves every prefix, and the inner loop only has to step a pointer through it.

The table is small. For 80 numbers it holds 3,160 pairs, which is 25,280 bytes, and it is read sequentially. I build it once in WriteFullWheel, before the lock is taken, and pass it to the workers by const reference. Nothing writes to it after construction, so sharing it between threads needs no synchronisation.

Extending the tail to three numbers would make the runs longer still, but the table for 80 numbers would then hold 82,160 entries of eleven bytes, close to 900 KB, and the tail copy would lose its convenient size. Improving only the page test while keeping the current split would leave the frequent carry in place. Two numbers seem to me the right balance between table size and run length.

The new loop works in runs. Each run is the smallest of three counts: the tails left in the table for this prefix, the tickets left on the page, and the tickets left in the chunk. Within a run there are just the two copies and the pointer steps, with no test other than the loop's own. After a run the code places the page mark if the page is full, stops if the chunk is done, and moves to the next prefix only when the tails are used up.

A small wheel makes this concrete. With five slots "01" to "05" and k = 3 there are 10 tickets. The present code handles them in six runs, with three, two, one, two, one and one tickets, and recomputes positions five times. With the table, prefix "01k" takes the last six tails, "02k" the last three, and "03k" the last one, so the prefix moves twice. Both ways the output starts with "01k02k03ktw", ends with "03k04k05ktw" and closes with a single "p" for the partial page.

A chunk may start in the middle of a stretch. The wheel of 30 numbers taken 5 has 142,506 tickets, so its second chunk begins at rank 102,400, wherever that falls. CombinationAtRank still gives all k positions, and the last two of them select the starting tail. For a pair (a, b), the number of tails from it to the end is the n - b pairs that start at a, plus the pairs that start beyond a. Counting back from the end of the table gives the right entry without any search.

The limits of the prefix need care. When the tails run out, the last prefix level can grow up to n - k + level, the same bound the present loop uses, which always leaves two positions for the tail. For k = 2 there is no prefix level, but the table then is the whole wheel, so the chunk ends no later than the tails do and the search for a level is never reached. With n = 6 and k = 6, the starting pair is the last entry, so one tail is left and one ticket is written.

The page marks must stay exactly where they are. Every chunk begins a page, so counting down from TicketsPerPage at the start of the chunk gives the same boundaries as PageCounter. A chunk that ends on a full page resets the count and adds nothing more, while one that ends inside a page adds the closing "p". With PageCounter gone, this file needs only TicketsPerPage, so TicketFormat.h is the header it should include.

The fixed-size copy now covers only the prefix, which is at most 42 bytes for k = 16, so 48 bytes are enough instead of 64. The tail and the next ticket overwrite the excess, and after the last ticket it lands in the spare room of the buffer. That spare room has to be sized by the same constant, so the buffer calculation changes with it. I prefer a static_assert for the bound to a comment, because a larger MaxFullK would otherwise silently overrun the template.

Tests should pin the bytes rather than the method. The existing tests already write wheels of 3 taken 2 and 6 taken 6, which cover the empty prefix and the single ticket. A comparison with a naive nested enumeration would be worth having for a wheel longer than one chunk, such as 30 taken 5, and for a wheel whose ticket count is an exact multiple of 100, such as 25 taken 2 with its 300 tickets. The benchmarks that write a full wheel are the place to confirm the gain, which I expect from the run lengths but have not measured.

@@ -5,7 +5,7 @@
 #include "tickets/ParallelFor.h"
 #include "tickets/PageIndex.h"
 #include "tickets/StoreLock.h"
-#include "tickets/TicketEncoding.h"
+#include "tickets/TicketFormat.h"
 #include "wheels/U_buildtickets.h"
 #include "wheels/WheelSlots.h"
 #include "wheels/WheelWriters.h"
@@ -24,7 +24,13 @@
 constexpr int SlotCount = 80;
 // Tickets per chunk of work: whole pages, so that every chunk starts a page.
 constexpr int64_t ChunkTickets = 1024 * TicketsPerPage;
-constexpr std::size_t TicketCopyBytes = 64;  // at least 3 * MaxFullK + 2
+// A ticket is written as a prefix, its first k - 2 numbers, and a tail, its
+// last two numbers with the status and end bytes: "01k02ktw".
+constexpr int TailLevels = 2;
+constexpr std::size_t TailBytes = 3 * TailLevels + 2;
+constexpr std::size_t PrefixCopyBytes = 48;
+static_assert(MinFullK >= TailLevels);
+static_assert(PrefixCopyBytes >= 3 * (MaxFullK - TailLevels));
 
 struct WriteFailure {
     int Error;
@@ -45,56 +51,104 @@
     }
 }
 
+// The tails of every pair of the n positions, in lexicographic order of the
+// pairs. The pairs beyond any position are the last ones of the table, so the
+// tickets of one prefix take their tails from one stretch that runs to its end.
+// Never changed once built: the workers share it.
+class TailTable {
+public:
+    TailTable(int n, const char (*digits)[2])
+        : n_(n), tails_(static_cast<std::size_t>(PairCount(n)) * TailBytes) {
+        char* out = tails_.data();
+        for (int first = 0; first < n; ++first) {
+            for (int second = first + 1; second < n; ++second) {
+                const char tail[TailBytes] = {digits[first][0],  digits[first][1],  'k',
+                                              digits[second][0], digits[second][1], 'k', 't', 'w'};
+                std::memcpy(out, tail, TailBytes);
+                out += TailBytes;
+            }
+        }
+    }
+
+    // The tail of the positions first and second (0-based, first < second).
+    const char* At(int first, int second) const {
+        // From this pair on: the other pairs of first, then all pairs beyond it.
+        const int left = (n_ - second) + PairCount(n_ - 1 - first);
+        return End() - static_cast<std::size_t>(left) * TailBytes;
+    }
+    // How many tails there are from tail to the end of the table.
+    int64_t CountFrom(const char* tail) const {
+        return static_cast<int64_t>(End() - tail) / static_cast<int64_t>(TailBytes);
+    }
+
+private:
+    static int PairCount(int positions) { return positions * (positions - 1) / 2; }
+    const char* End() const { return tails_.data() + tails_.size(); }
+
+    int n_;
+    std::vector<char> tails_;
+};
+
 // The tickets of ranks first to first + count - 1, in store form with their
-// page marks, at out; returns the end.
-char* WriteChunk(char* out, int64_t first, int64_t count, int n, int k, const char (*digits)[2]) {
+// page marks, at out; returns the end. The first of them starts a page.
+char* WriteChunk(char* out, int64_t first, int64_t count, int n, int k, const char (*digits)[2],
+                 const TailTable& tails) {
     int positions[MaxFullK];
     // A fixed-size copy of the whole array is cheaper than one of the exact
-    // size; the buffer has room for the excess after its last ticket.
-    char ticket[TicketCopyBytes] = {};
-    const std::size_t ticketSize = static_cast<std::size_t>(3 * k + 2);
+    // size; the tail and the next ticket overwrite the excess, and the buffer
+    // has room for it after its last ticket.
+    char prefix[PrefixCopyBytes] = {};
+    const int last = k - TailLevels - 1;  // the prefix's last level; -1 when k is 2
+    const std::size_t prefixSize = static_cast<std::size_t>(3 * (last + 1));
+    const std::size_t ticketSize = prefixSize + TailBytes;
     const auto place = [&](int level) {
-        ticket[3 * level] = digits[positions[level]][0];
-        ticket[3 * level + 1] = digits[positions[level]][1];
+        prefix[3 * level] = digits[positions[level]][0];
+        prefix[3 * level + 1] = digits[positions[level]][1];
     };
     CombinationAtRank(first, n, k, positions);
-    for (int level = 0; level < k; ++level) {
-        ticket[3 * level + 2] = 'k';
+    for (int level = 0; level <= last; ++level) {
+        prefix[3 * level + 2] = 'k';
         place(level);
     }
-    ticket[3 * k] = 't';
-    ticket[3 * k + 1] = 'w';
-
-    // The last number changes from one ticket to the next and the others
-    // seldom: its two digits go straight to the output, and the template,
-    // which holds the others, is rewritten only when they change. (Reading
-    // the template back right after writing single bytes into it would stall
-    // the copy on every ticket.)
-    const int last = k - 1;
-    const std::size_t lastDigits = static_cast<std::size_t>(3 * last);
-    PageCounter pages;
-    for (int64_t written = 0;;) {
-        std::memcpy(out, ticket, TicketCopyBytes);
-        std::memcpy(out + lastDigits, digits[positions[last]], 2);
-        out += ticketSize;
-        if (pages.Count()) *out++ = 'p';
-        if (++written == count) break;
-        if (positions[last] < n - 1) {
-            ++positions[last];
-            continue;
-        }
-        // The last position that can still grow grows, and the ones after it
-        // follow it closely.
+
+    // The tickets go out in runs that share a prefix and stay on one page, so
+    // that nothing is tested from one ticket to the next. The prefix is
+    // rewritten only when its tails are used up. (Reading it back right after
+    // writing single bytes into it stalls the copy: once per prefix, not on
+    // every ticket.)
+    const char* tail = tails.At(positions[last + 1], positions[last + 2]);
+    int64_t left = count;
+    int64_t pageLeft = TicketsPerPage;
+    for (;;) {
+        const int64_t run = std::min({tails.CountFrom(tail), pageLeft, left});
+        for (int64_t i = 0; i < run; ++i) {
+            std::memcpy(out, prefix, PrefixCopyBytes);
+            std::memcpy(out + prefixSize, tail, TailBytes);
+            out += ticketSize;
+            tail += TailBytes;
+        }
+        left -= run;
+        pageLeft -= run;
+        if (pageLeft == 0) {
+            *out++ = 'p';
+            pageLeft = TicketsPerPage;
+        }
+        if (left == 0) break;
+        if (tails.CountFrom(tail) > 0) continue;
+        // The last position of the prefix that can still grow grows, and the
+        // ones after it follow it closely, the tail's two included. (With k = 2
+        // the tails are the whole wheel, and the chunk has ended before this.)
         int level = last;
         while (positions[level] == n - k + level) --level;
         ++positions[level];
         place(level);
-        for (int next = level + 1; next < k; ++next) {
+        for (int next = level + 1; next <= last; ++next) {
             positions[next] = positions[next - 1] + 1;
             place(next);
         }
-    }
-    if (pages.Partial()) *out++ = 'p';  // only the last chunk ends inside a page
+        tail = tails.At(positions[last] + 1, positions[last] + 2);
+    }
+    if (pageLeft != TicketsPerPage) *out++ = 'p';  // only the last chunk ends inside a page
     return out;
 }
 
@@ -139,6 +193,7 @@
     // known: the chunks are built and written side by side.
     const uint64_t ticketSize = static_cast<uint64_t>(3 * k + 2);
     const std::size_t chunks = static_cast<std::size_t>((tickets + ChunkTickets - 1) / ChunkTickets);
+    const TailTable tails(n, digits);
     // The chunks are built side by side and written in file order, so that
     // the writes do not queue for the file's lock.
     const StoreLock lock(path);
@@ -153,9 +208,9 @@
                 const int64_t count = std::min(ChunkTickets, tickets - first);
                 std::vector<char>& buffer = buffers[worker];
                 const std::size_t most = static_cast<std::size_t>(count) * ticketSize +
-                                         static_cast<std::size_t>(count / TicketsPerPage) + 1 + TicketCopyBytes;
+                                         static_cast<std::size_t>(count / TicketsPerPage) + 1 + PrefixCopyBytes;
                 if (buffer.size() < most) buffer.resize(most);
-                const char* end = WriteChunk(buffer.data(), first, count, n, k, digits);
+                const char* end = WriteChunk(buffer.data(), first, count, n, k, digits, tails);
                 const uint64_t offset =
                     static_cast<uint64_t>(first) * ticketSize + static_cast<uint64_t>(first / TicketsPerPage);
                 if (!writeTurn.Await(chunk)) return;
